Moving to the previous or next log file gives up as soon as the neighbouring file cannot be read. The failed file still becomes the current one, so page requests stop working although the old rows are still on screen, and the user is told nothing. Stepping should pass over unreadable files and open the nearest one that loads. If none loads, or if a jump to a message number hits a file that does not load, the file being viewed should stay current and usable with its page position, provided it still loads, and a message box should tell the user.

The trouble starts in SwitchToFile. It stores the new name in m_currentFile, sets the file and page bounds to 0 and clears m_loaded before it knows whether the new file has a readable range. If ToolHelp::GetLogRange then fails, the method logs an error and returns false, and nothing restores what was there before. The object now names a file that it could not open.

The comment above the method presents this as intended. The name is set even on failure, so that the next GotoPrevFile or GotoNextFile steps on from the failed file, while page requests return early on m_loaded. So the user can get past a broken file, but only by repeating the step, and paging does nothing in between.

GotoPrevFile and GotoNextFile each look up exactly one neighbour, at the current position minus 1 or plus 1. When SwitchToFile returns false, they return false too. The message boxes cover only the case where no neighbour exists, so an unreadable neighbour leaves a log entry and no word to the user.

Take three files at positions 0, 1 and 2, with position 2 current and the range of the file at position 1 unreadable. Today GotoPrevFile makes the file at position 1 current with all four bounds at 0, and returns false. A second call is needed to reach position 0. With the new behaviour, the first call tries position 1, then position 0, and opens the latter in one step.

I see two parts to the solution: a failed switch has to preserve the current file, and stepping has to try more than one candidate. The first part belongs in SwitchToFile itself, because GotoIndex calls it as well and suffers from the same half-finished switch. If each caller saved and restored the state, the same fields would be handled in three places.

The cheapest improvement is to read the range before changing anything. GetLogRange takes a path and two outputs and does not involve m_loader, so a failure there can return with the current file, its bounds and the loader exactly as they were. No restore is needed for a file whose index is missing or damaged.

A failure in LoadLogFile is harder. The loader's own loaded flag is the result of that call, so a failed load also costs the loader the file it had before. Putting back only the fields of this class would set m_loaded to true over a loader that ignores requests. I therefore load the old file again and set m_loaded from that second result. If the old file was not loaded to begin with, I skip the reload and put back only its name and bounds.

The existing rule about the bounds still has to hold. While LoadLogFile runs without m_lock, m_loaded must be false and the bounds must be 0, so that no page request pairs the new file with the old range. I keep that block, and copy the old values into locals under the same lock just before they are cleared. The loader calls stay outside the lock, as they are now.

As a second example, the current file holds messages 6000 to 9000, the page shown is 6000 to 6999, and the only previous file has a readable range but does not load. Today the result is the previous file's name, its own range in the file bounds, page bounds of 0 and m_loaded false. Afterwards the name is the old one again, the file bounds are 6000 and 9000, the page bounds are 6000 and 6999, and m_loaded is true if the old file loads again.

For stepping, I collect the names on the wanted side of the current file, nearest first, and try them in order until SwitchToFile succeeds. The names are copied under m_lock and tried after its release, because SwitchToFile takes the same mutex. PositionOf keeps deciding where the current file stands, so a file that is not in the map still counts as position 0: it has no previous file, and its next one is at position 1.

Simply looping over GotoPrevFile until it returns true is not an option. Once a failed switch preserves the current file, the next call would start from the same position and meet the same broken neighbour again. Recording broken files in a member would avoid that, but a file that cannot be read now may be readable later, so I prefer to try it afresh on each step.

The two existing texts for a missing neighbour stay, and they still appear only when there is no candidate at all. When candidates exist but none loads, a different text is needed, since "There is no previous log file!" would be wrong. GotoIndex gets a box of its own, because its target is a specific file and no other file would serve instead. Files that are passed over on the way to a readable one do not open a box, because the step succeeds and SwitchToFile already logs each failure.

There is one remaining failure: the old file may no longer load when it is put back, for instance because it has been deleted meanwhile. Then m_loaded stays false, its name and bounds are kept, and an extra error is logged. A step still goes on to the remaining candidates in that state. The return values keep their meaning, which matters because the frame tests the result of both stepping methods. After false, however, GetCurrentFile now gives the file that was being viewed rather than the failed one.

Tests should cover a middle file without a readable index, where one GotoPrevFile from the last file should return true and make the first file current, with the mirror case for GotoNextFile. Another should make the only neighbour fail in LoadLogFile while its index still reads, then check that the result is false, that the current file and both ranges are unchanged, and that a page request still loads. The same check applies to GotoIndex with a target that fails to load. The existing cases, where stepping back from the first file returns false and stepping forward opens the adjacent readable file, follow the same path as before.

@@ -19,7 +19,8 @@
 // to be opened, by RefreshLoadingLogWhenPaused or SwitchToFile, before the page requests do
 // anything. The loader answers a request through OnPageFirstMessage, OnPageRows and OnPageEnd,
 // which record the page bounds that the next step backward or forward starts from. Subscribers are
-// called over a copy of their list, with none of the locks held.
+// called over a copy of their list, with none of the locks held. When a switch to another file
+// fails, the file viewed before it stays the current one.
 COnlineLogic::COnlineLogic() = default;
 
 COnlineLogic::~COnlineLogic() {
@@ -237,34 +238,56 @@
     m_loader->LoadForward(from);
 }
 
-// Makes name the current file and loads it, without requesting a page; the callers do that. The
-// name is set even if the load then fails, so GotoPrevFile and GotoNextFile step on from the
-// failed file, while page requests return early on m_loaded. The method argument only labels the
-// log entries.
+// Makes name the current file and loads it, without requesting a page; the callers do that. When
+// name cannot be loaded, the file that was current stays so, with its bounds and its page, and
+// false is returned. The method argument only labels the log entries.
 bool COnlineLogic::SwitchToFile(const std::string& name, const char* method) {
     uint64_t first = 0, last = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Read before anything is changed, so that a failure here has nothing to put back.
+    if (!ToolHelp::GetLogRange(name, first, last)) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("COnlineLogic", "SwitchToFile"),
+                     "%s: Get log range failed:[%s]", method, name.c_str());
+        return false;
+    }
+    std::string oldFile;
+    uint64_t oldFirst, oldLast, oldPageFirst, oldPageLast;
+    bool wasLoaded;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        oldFile = m_currentFile;
+        oldFirst = m_fileFirst;
+        oldLast = m_fileLast;
+        oldPageFirst = m_pageFirst;
+        oldPageLast = m_pageLast;
+        wasLoaded = m_loaded;
         m_currentFile = name;
         // The old bounds go together with m_loaded, so no page request can pair the new file with
         // the old range while the file is being read without the lock.
         m_fileFirst = m_fileLast = m_pageFirst = m_pageLast = 0;
         m_loaded = false;
     }
-    if (!ToolHelp::GetLogRange(name, first, last)) {
+    if (m_loader->LoadLogFile(name)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fileFirst = first;
+        m_fileLast = last;
+        m_loaded = true;
+        return true;
+    }
+    Logging::Log(LOG_ERROR, LOG_LOCATION("COnlineLogic", "SwitchToFile"),
+                 "%s: Load log file failed:[%s]", method, name.c_str());
+    // The failed load cost the loader its old file as well, so that one is loaded again.
+    const bool restored = wasLoaded && m_loader->LoadLogFile(oldFile);
+    if (wasLoaded && !restored)
         Logging::Log(LOG_ERROR, LOG_LOCATION("COnlineLogic", "SwitchToFile"),
-                     "%s: Get log range failed:[%s]", method, name.c_str());
-        return false;
-    }
-    const bool loaded = m_loader->LoadLogFile(name);
+                     "%s: Reload log file failed:[%s]", method, oldFile.c_str());
     std::lock_guard<std::mutex> lock(m_lock);
-    m_fileFirst = first;
-    m_fileLast = last;
-    m_loaded = loaded;
-    if (!loaded)
-        Logging::Log(LOG_ERROR, LOG_LOCATION("COnlineLogic", "SwitchToFile"),
-                     "%s: Load log file failed:[%s]", method, name.c_str());
-    return loaded;
+    m_currentFile = oldFile;
+    m_fileFirst = oldFirst;
+    m_fileLast = oldLast;
+    m_pageFirst = oldPageFirst;
+    m_pageLast = oldPageLast;
+    m_loaded = restored;
+    return false;
 }
 
 namespace {
@@ -277,32 +300,50 @@
             position = p;
     return position;
 }
+
+// The files before or after the current one, nearest first: with current at position 2, backward
+// gives the names at 1 and 0.
+std::vector<std::string> NamesBeside(const std::map<int, std::string>& files,
+                                     const std::string& current, bool backward) {
+    const int position = PositionOf(files, current);
+    std::vector<std::string> names;
+    for (const auto& [p, file] : files)
+        if (backward ? p < position : p > position)
+            names.push_back(file);
+    if (backward)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
-// Steps to the entry one position lower and shows its last page, so that reading backward
-// continues without a gap. From position 2 it goes to 1; from 0 it gets -1 and reports that there
-// is none.
+// Steps to the nearest lower position whose file loads and shows its last page, so that reading
+// backward continues from there. From position 2 it goes to 1, or to 0 when the file at 1 does not
+// load; from 0 it reports that there is none.
 bool COnlineLogic::GotoPrevFile() {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const int position = PositionOf(m_FileMap, m_currentFile) - 1;
-        auto it = m_FileMap.find(position);
-        if (position < 0 || it == m_FileMap.end()) {
-            name.clear();
-        } else {
-            name = it->second;
-        }
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        names = NamesBeside(m_FileMap, m_currentFile, true);
     }
     // The message box opens after m_lock is released, so the page callbacks are not held up while
     // the user reads it.
-    if (name.empty()) {
+    if (names.empty()) {
         Platform::ShowMessage("Tracelens:\nThere is no previous log file!", kTracelensName,
                               Platform::MB_OK | Platform::MB_ICONINFORMATION);
         return false;
     }
-    if (!SwitchToFile(name, "GotoPrevFile"))
-        return false;
+    std::string name;
+    for (const std::string& candidate : names) {
+        if (SwitchToFile(candidate, "GotoPrevFile")) {
+            name = candidate;
+            break;
+        }
+    }
+    if (name.empty()) {
+        Platform::ShowMessage("Tracelens:\nNo previous log file can be opened!", kTracelensName,
+                              Platform::MB_OK | Platform::MB_ICONINFORMATION);
+        return false;
+    }
     uint64_t last;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -314,21 +355,30 @@
     return true;
 }
 
+// The forward counterpart: it also passes over files that do not load.
 bool COnlineLogic::GotoNextFile() {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_FileMap.find(PositionOf(m_FileMap, m_currentFile) + 1);
-        if (it != m_FileMap.end())
-            name = it->second;
-    }
-    if (name.empty()) {
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        names = NamesBeside(m_FileMap, m_currentFile, false);
+    }
+    if (names.empty()) {
         Platform::ShowMessage("Tracelens:\nThere is no next log file!", kTracelensName,
                               Platform::MB_OK | Platform::MB_ICONINFORMATION);
         return false;
     }
-    if (!SwitchToFile(name, "GotoNextFile"))
-        return false;
+    std::string name;
+    for (const std::string& candidate : names) {
+        if (SwitchToFile(candidate, "GotoNextFile")) {
+            name = candidate;
+            break;
+        }
+    }
+    if (name.empty()) {
+        Platform::ShowMessage("Tracelens:\nNo next log file can be opened!", kTracelensName,
+                              Platform::MB_OK | Platform::MB_ICONINFORMATION);
+        return false;
+    }
     uint64_t first;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -373,8 +423,13 @@
         return;
     }
     if (strcasecmp(target.c_str(), current.c_str()) != 0) {
-        if (!SwitchToFile(target, "GotoIndex"))
+        // No other file can stand in for the target, so the view stays where it was.
+        if (!SwitchToFile(target, "GotoIndex")) {
+            Platform::ShowMessage("Tracelens:\nThe log file with this message cannot be opened!",
+                                  kTracelensName,
+                                  Platform::MB_OK | Platform::MB_ICONINFORMATION);
             return;
+        }
         // The second call finds the target already current and goes straight to the page load, so
         // the recursion normally goes one level deep.
         GotoIndex(index);
